The splitting test in the unit checks is harder to read than what it checks. Its limit cases sit in a table of anonymous floats, each tagged with a flag for army or fleet, and a loop turns every row back into a unit through casts. A failing row names only its kind and its third strength. Please simplify this so that each limit case reads as one plain statement about an army or a fleet with given strengths, with its explanation beside it. The same five cases and expected answers must stay, as must the carried-army checks.

The splitting test keeps its limit cases in an array of a local struct `Case`: a `fleet` flag, three floats and the expected answer. A loop then builds a unit for each row, sets its three strengths and compares `CanSplitUnit` with `c.expected`. The checks themselves are simple, but the reader has to hold the struct's field order, the meaning of the flag and the loop body in mind at once to see what one row says.

The awkwardness comes from choosing a type at run time. The fixture's `Unit` template needs the unit type at compile time, while the table can only hold a `bool`. The loop therefore picks between `Unit<CNavalUnit>(20)` and `Unit<CLandUnit>(20)` with a conditional expression, and both branches need a `static_cast` to `CUnit&` so that they share a type. None of this has to do with splitting. It only undoes the encoding that the table introduced.

The failure output suffers as well. The loop streams only `c.fleet` and `c.third`, so the first two strengths are missing from the message, and the line number is the same for every row. The long comment above the array explains the limits for armies and fleets together, and the reader has to match its sentences to the rows by counting.

What the cases share is making a unit with three known strengths, so that is the part I want in the fixture. I add an overload of `Unit` that takes the province and the three strengths, calls the existing one-argument form and sets indices 0, 1 and 2. `CUnit` documents those indices as artillery, cavalry and infantry for an army and as warships, galleys and transports for a fleet, so the overload's comment gives that order. The one-argument form keeps its behaviour, because a test that does not care about strengths should not have to state them.

With that overload, each case becomes one expectation that names its type directly, and the struct, the array, the loop and the casts have no further use. I considered keeping the table and storing a factory function in each row, but that only replaces the flag with another indirection. A parameterised test would be heavier still for five cases. Two separate tables, one per type, would avoid the casts but repeat the loop.

Take the army with 0, 500 and 1500. Today it is the row `{false, 0.0f, 500.0f, 1500.0f, true}`, which the loop turns into a `CLandUnit` in province 20 and expects to be splittable. Afterwards it is `EXPECT_TRUE` on `CanSplitUnit` of a `CLandUnit` built with the same province and the same values. The fleet with 9, 0 and 0.9 is expected to be refused in both forms. If that case ever failed, today's message would carry only the flag and 0.9, while the new one prints the whole expression with all three strengths and points at its own line.

The carried-army part further down follows the same pattern: it makes an army in province 21 and then sets index 2 to 5000. It can use the overload too. The one difference is that indices 0 and 1 are now set to zero explicitly instead of keeping whatever a new unit starts with, which is probably zero already. The army still has 5000 infantry, so it should be splittable before it is loaded and not while it is aboard. The units are still entered in the country's list by the one-argument form, so their ownership does not change.

The five limit cases have to survive with identical values and in the same order: 2000 men pass and 1999 fail, ten ships pass and 9.9 fail, and a fleet with 1999 in its third strength passes because the ships' limit applies to it. I split the explanation into three short comments, each placed directly above the expectations it describes. No production code is involved, so the existing expectations are the safeguard, and they should hold exactly as they do now.

@@ -31,35 +31,31 @@
         owner->AddUnit(unit);
         return *unit;
     }
+    // The same with its three strengths set: an army's artillery, cavalry and infantry, or a
+    // fleet's warships, galleys and transports.
+    template <class T>
+    static T& Unit(int32_t province, float first, float second, float third) {
+        T& unit = Unit<T>(province);
+        unit.SetStrength(0, first);
+        unit.SetStrength(1, second);
+        unit.SetStrength(2, third);
+        return unit;
+    }
 };
 
 TEST_F(UnitChecksTest, SplittingNeedsTwoThousandMenOrTenShipsAndSolidGround) {
-    struct Case {
-        bool fleet;
-        float first, second, third;
-        bool expected;
-    };
-    // The limits are on sums and are inclusive: 500 and 1500 men make 2000 and pass, 1999 fail; 4,
-    // 3 and 3 ships make ten and pass, 9.9 fail. The last case shows that a fleet is measured by
-    // the ships' limit, not the men's.
-    const Case cases[] = {
-        {false, 0.0f, 500.0f, 1500.0f, true}, {false, 0.0f, 0.0f, 1999.0f, false},
-        {true, 4.0f, 3.0f, 3.0f, true},       {true, 9.0f, 0.0f, 0.9f, false},
-        {true, 0.0f, 0.0f, 1999.0f, true},
-    };
-    for (const Case& c : cases) {
-        CUnit& unit = c.fleet ? static_cast<CUnit&>(Unit<CNavalUnit>(20))
-                              : static_cast<CUnit&>(Unit<CLandUnit>(20));
-        unit.SetStrength(0, c.first);
-        unit.SetStrength(1, c.second);
-        unit.SetStrength(2, c.third);
-        EXPECT_EQ(CanSplitUnit(unit), c.expected) << c.fleet << " " << c.third;
-    }
+    // The limits are on sums and are inclusive: 500 and 1500 men make 2000 and pass, 1999 fail.
+    EXPECT_TRUE(CanSplitUnit(Unit<CLandUnit>(20, 0.0f, 500.0f, 1500.0f)));
+    EXPECT_FALSE(CanSplitUnit(Unit<CLandUnit>(20, 0.0f, 0.0f, 1999.0f)));
+    // 4, 3 and 3 ships make ten and pass, 9.9 fail.
+    EXPECT_TRUE(CanSplitUnit(Unit<CNavalUnit>(20, 4.0f, 3.0f, 3.0f)));
+    EXPECT_FALSE(CanSplitUnit(Unit<CNavalUnit>(20, 9.0f, 0.0f, 0.9f)));
+    // A fleet is measured by the ships' limit, not the men's.
+    EXPECT_TRUE(CanSplitUnit(Unit<CNavalUnit>(20, 0.0f, 0.0f, 1999.0f)));
     // An army aboard a fleet stays whole, and neither may be disbanded or
     // merged while it is carried.
     CNavalUnit& fleet = Unit<CNavalUnit>(21);
-    CLandUnit& army = Unit<CLandUnit>(21);
-    army.SetStrength(2, 5000.0f);
+    CLandUnit& army = Unit<CLandUnit>(21, 0.0f, 0.0f, 5000.0f);
     EXPECT_TRUE(CanSplitUnit(army));
     fleet.LoadArmy(&army);
     EXPECT_FALSE(CanSplitUnit(army));
